When a second instance starts while the lock holder is still writing its owner record, acquire reports missingRecord or corruptRecord, although a readable record follows a moment later. Allow the holder a short, bounded time to finish, so the second instance can say who runs.

When the flock attempt fails with EWOULDBLOCK, acquire reads the lock file once, through its own descriptor and without the lock. The existing comment already admits the consequence: the holder may have emptied the file and not finished writing. An empty file then becomes missingRecord, and a part that does not decode becomes corruptRecord. Both answers describe a moment in the holder's start rather than a damaged file, and they are most likely when two instances are launched almost together.

The loser cannot wait for the lock itself, because the holder keeps it as long as its lease lives. What it can do is read again after a pause. I put this in a helper, readHeldRecord, which reads the file, tries FamilyLockOwnerRecord::decode, and on failure sleeps 10000 microseconds before the next read, with at most five retries. Having the writer avoid the empty state would mean changing how the record is written, whereas the loser can tolerate that state on its own. usleep is enough here: a signal that cuts one pause short only makes the next read come sooner.

Suppose the holder has emptied the file and completes its write 4 ms later. Today the single read returns zero bytes and the result is missingRecord. With the retries, decode rejects the empty bytes, the second read comes about 10 ms later and finds the full record, and acquire can return HeldBy with it. If the first read catches only an opening brace and a quote, today's answer is corruptRecord, and the retry cures that in the same way. If the locked file permanently holds the text "not json", the result is still corruptRecord, but it arrives after six reads and roughly 50 ms of pauses.

That delay is the one cost a caller notices, and it applies only while the content does not decode. A record that decodes at once leaves the loop without a pause. A failed read or a file over kMaxRecordBytes ends the loop too, since neither looks like a short record in progress. A test should lock the file through a separate descriptor, leave it empty, write a valid record from another thread a few milliseconds later, and expect HeldBy. A second one should keep the file empty and expect missingRecord.

@@ -130,6 +130,23 @@
     }
     if (::fsync(fd) != 0)
         fail(Kind::recordWriteFailed, errno);
+}
+
+// The content of a lock file held elsewhere. Its holder may still be writing the record, so content
+// that is empty or does not decode is read again, up to five times, 10 ms apart.
+ReadResult readHeldRecord(int fd)
+{
+    ReadResult held = readFromStart(fd, POSIXFamilyLock::kMaxRecordBytes);
+    for (int retry = 0; retry < 5 && held.ok && !held.tooLarge; ++retry) {
+        try {
+            FamilyLockOwnerRecord::decode(held.bytes);
+            break;
+        } catch (const std::exception&) {
+            ::usleep(10000);
+        }
+        held = readFromStart(fd, POSIXFamilyLock::kMaxRecordBytes);
+    }
+    return held;
 }
 
 // What a lock file left behind by an instance that ended says; logged, then overwritten.
@@ -239,10 +256,10 @@
         closeAndFail(Kind::lockOperationFailed, error);
 
     // This read happens without the lock, so it can meet a holder that has emptied the file and
-    // not finished writing: no bytes yet gives missingRecord, and a part that does not decode
-    // gives corruptRecord. Closing the descriptor afterwards leaves the holder's lock alone, as an
-    // flock belongs to the holder's own open of the file.
-    const ReadResult held = readFromStart(fd, kMaxRecordBytes);
+    // not finished writing. Content still empty after the retries gives missingRecord, and content
+    // that still does not decode gives corruptRecord. Closing the descriptor afterwards leaves the
+    // holder's lock alone, as an flock belongs to the holder's own open of the file.
+    const ReadResult held = readHeldRecord(fd);
     ::close(fd);
     if (!held.ok)
         return {FamilyLockAcquisition::HeldByUnknown{UnknownFamilyLockOwnerReason::unreadableRecord}};
